Changes.cpp puts together its transcript lines from comma-separated lists, and each place that needs such a list decides for itself where the separator goes. It does so in a different way nearly every time: by testing the text so far, by testing an index, or by patching a stored string. The search for an existing entry, with a new one appended where none fits, is also written out twice. Please express each of these steps once, so that the reporting functions say only what they report. The transcripts must stay exactly as they are, character for character.

The code that turns changes into transcript lines builds a separated list in four functions: `Line::Owners`, `Line::Change`, `Changes::PropertyLines` and `Changes::DisplayLine`. Each has its own rule for when a separator is due. That makes a simple operation look like four different ones, and a reader has to check each rule separately.

The rules really do differ. `Owners` tests whether `indexes` is still empty and chooses between "(" and ",", so the opening bracket doubles as the first separator. `Change` tests `i == 0`. `PropertyLines` stores the owners as one string and appends ", " plus the next owner when a line with the same change text turns up. `DisplayLine` tests `line.empty()` and chooses between "~ " and ", ", so the line's prefix is mixed into the separator logic as well.

There is a second repetition. `Compare` looks for a `Line` with the same owner and property and inserts one at the end if the search fails. `PropertyLines` looks for an entry with the same change text and appends one if the search fails. Both use `std::find_if` followed by a comparison with `end()`, and only the predicate and the new element differ.

I want two small helpers ahead of `Line`, because its inline member functions need the first of them. `Joined` takes a vector of strings and a separator, which defaults to ", ". `FoundOrAdded` takes a vector, a candidate element and a predicate, and returns a reference to the first match or to the candidate after appending it. Both go into an unnamed namespace, so nothing outside this source file is affected and no declaration in the class has to change.

The obvious cheaper alternative is a helper that appends one item to a string and writes the separator whenever the string is not empty. I reject it because it is not equivalent to what `Change` does. If the first value is the empty text and the second is B, the present loop yields ", B", because it tests the index and not the text. An append helper that tests for emptiness would yield just "B" and lose the information that there are two values. I would have to check whether an empty value text can really occur, but `Joined` decides by position, so the question does not matter.

Position matters in `PropertyLines` too, and there the empty part is real. The comment says that the window's own line has no owner, so `Owners()` returns the empty text for it. Suppose the window frmTessel and its control lblInfo both report the change text " Left 300", with the window's line first, as it probably is. Today the stored string starts as "" and becomes ", lblInfo", so the output is "~ frmTessel, lblInfo Left 300". With the owners in a vector holding "" and "lblInfo", `Joined` gives ", lblInfo" again, and the output line is identical.

The "." between window and owners needs the same care. At present it is added when an entry is created, depending on whether that first line's `Owner` is empty. In the new form it is written when the text is assembled, depending on whether `owners.front()` is empty. These conditions agree as long as only the window's line has an empty owner list text. A control's line carries the control's name, so its `Owners()` is not empty. `front()` is safe, because every entry gets an owner pushed in the statement right after the one that finds or creates it.

For `Owners`, the ranges go into a vector and the brackets are placed once, around the joined result. With the indexes 0, 1, 2, 3, 4 and 9 and the owner txtSpieler, the present loop builds "(0-4", then "(0-4,9", and the return statement adds ")". The new loop collects "0-4" and "9", and the return statement writes "txtSpieler(0-4,9)" in one go. Here the separator is a bare comma without a space, which is the reason why `Joined` has a separator parameter at all. With no index of 0 or more the vector stays empty, and the bare `Owner` is returned as before.

For `Change`, I leave the search for runs alone and alter only where each run goes. With the values A, A, B the period is the full count of 3, the runs are "2 x A" and "B", and the joined text is "2 x A, B". With A, B, A, B, A, B the period is 2, the runs are "A" and "B", and the return statement still wraps "A, B" as "3 x (A, B)". `text` remains the name of the joined result, so the return expression stays as it stands.

In `Compare`, the order of `lines` is what matters. The present code inserts at `end()`, and `FoundOrAdded` appends with `emplace_back`, so new lines land in the same position. The returned reference is used at once to store the value under its index, before anything else can make the vector grow and invalidate it. The candidate `Line` is now constructed even when a match exists, which costs two short strings per changed value. I accept that in a tool that prints transcripts, because a factory callable would make the call harder to read than the code it replaces.

One C++ detail deserves attention: both callers pass the candidate as a braced list. That makes the parameter a non-deduced context, so `T` is deduced from the vector alone, and the braces then initialise a `Line` or a pair of that type. `Line` is a private nested type of `Changes`, but the helper never names it, and access checks do not apply to a deduced type. The template therefore works outside the class.

In `PropertyLines`, the pair changes its meaning: `first` becomes the change text and `second` the vector of owners. The order of the output lines still follows the first appearance of each change text, and the owners keep the order in which their lines are met. Lines whose `Values` are empty are still skipped before anything is looked up, so they create no entry. `WithoutVersion` is still applied to the change text only, and not to the owners.

`DisplayLine` becomes easier to follow, since the "~ " prefix and the newline now stand together in the return statement. If Punkte shows 36 and Level shows 2 and both are new, today's loop builds "~ Punkte: 36" and then ", Level: 2". The new code collects "Punkte: 36" and "Level: 2" and returns "~ Punkte: 36, Level: 2" with a newline. If no number has changed, both versions return the empty text. The `std::exchange` on `displays_` stays in the `if` condition inside the loop, so each number is remembered exactly as now.

No expected output should change, so existing transcripts are the natural check. If a test is to pin the delicate cases, I would choose three. One is a control array that changes at neighbouring indexes and at one separate index. Another is a window and a control that take the same value for the same property at once, where the missing "." and the leading comma are easy to break. The last is two displays that change between two answers, to fix the prefix, the separator and the newline together.

@@ -14,6 +14,34 @@
 
 namespace malvone::script {
 
+namespace {
+
+// The parts in their order with the separator between them. An empty part counts like any other.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator = ", ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The first element that fits; where there is none, the added one, which then stands at the end.
+template<class T, class Fits>
+T& FoundOrAdded(std::vector<T>& elements, T added, Fits fits)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), fits);
+    if (found != elements.end()) {
+        return *found;
+    }
+    return elements.emplace_back(std::move(added));
+}
+
+}  // namespace
+
 // A property of a control, or of those elements of an array in which it has changed.
 struct Changes::Line
 {
@@ -25,7 +53,7 @@
     // "lblSumme", or with neighbours as a range "txtSpieler(0-4,9)".
     std::string Owners() const
     {
-        std::string indexes;
+        std::vector<std::string> ranges;
         // Values is ordered by index, so a -1 comes first and ends the loop at once, and the
         // window's line gets no index list. Example: indexes 0, 1, 2, 3, 4 and 9 give (0-4,9).
         for (auto i = Values.begin(); i != Values.end() && i->first >= 0;) {
@@ -35,10 +63,10 @@
             for (++i; i != Values.end() && i->first == last + 1; ++i) {
                 ++last;
             }
-            indexes += (indexes.empty() ? "(" : ",") + std::to_string(first) +
-                       (last > first ? "-" + std::to_string(last) : "");
-        }
-        return Owner + indexes + (indexes.empty() ? "" : ")");
+            ranges.push_back(std::to_string(first) +
+                             (last > first ? "-" + std::to_string(last) : ""));
+        }
+        return Owner + (ranges.empty() ? "" : "(" + Joined(ranges, ",") + ")");
     }
 
     // "A" where all values are alike, else "2 x A, B", and "7 x (A, B)" where they come round
@@ -58,14 +86,15 @@
                                                values.end(), values.begin())) {
             ++round;
         }
-        std::string text;
+        std::vector<std::string> runs;
         // Runs of equal values within one period are counted: A, A, B gives "2 x A, B".
         for (std::size_t i = 0, next = 0; i < round; i = next) {
             for (next = i; next < round && values[next] == values[i]; ++next) {
             }
-            text += (i == 0 ? "" : ", ") +
-                    (next > i + 1 ? std::to_string(next - i) + " x " : std::string()) + values[i];
-        }
+            runs.push_back((next > i + 1 ? std::to_string(next - i) + " x " : std::string()) +
+                           values[i]);
+        }
+        const std::string text = Joined(runs);
         // A period of 1 prints just the value, and a proper period prints the repeat count and the
         // text, so the example above gives " 3 x (A, B)".
         return " " + Property + (Property.empty() ? "" : " ") +
@@ -202,13 +231,11 @@
         const std::string_view property = plain ? "" : value.Property;
         // Elements of a control array share name and property, so their values gather in one Line
         // keyed by index.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
-            return other.Owner == name && other.Property == property;
-        });
-        if (line == lines.end()) {
-            line = lines.insert(line, {std::string(name), std::string(property), {}});
-        }
-        line->Values[index] = value.Text;
+        Line& line = FoundOrAdded(
+            lines, {std::string(name), std::string(property), {}}, [&](const Line& other) {
+                return other.Owner == name && other.Property == property;
+            });
+        line.Values[index] = value.Text;
     }
 }
 
@@ -235,7 +262,8 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::string>> changes;  // what has become what
+    // Each change text with the owners of all lines that have it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> changes;
     for (const Line& line : lines) {
         if (line.Values.empty()) {
             continue;
@@ -243,18 +271,15 @@
         const std::string change = line.Change();
         // Lines with the same change text are joined into one output line that lists all their
         // owners.
-        const auto same = std::find_if(changes.begin(), changes.end(),
-                                       [&](const auto& other) { return other.second == change; });
-        if (same == changes.end()) {
-            // The window's own line has no owner, so no "." is added.
-            changes.emplace_back((line.Owner.empty() ? "" : ".") + line.Owners(), change);
-        } else {
-            same->first += ", " + line.Owners();
-        }
+        auto& same = FoundOrAdded(changes, {change, {}},
+                                  [&](const auto& other) { return other.first == change; });
+        same.second.push_back(line.Owners());
     }
     std::string text;
-    for (const auto& [owners, change] : changes) {
-        text += "~ " + std::string(window.Name()) + owners + WithoutVersion(change) + "\n";
+    for (const auto& [change, owners] : changes) {
+        // The window's own line has no owner, so no "." is added.
+        text += "~ " + std::string(window.Name()) + (owners.front().empty() ? "" : ".") +
+                Joined(owners) + WithoutVersion(change) + "\n";
     }
     return text;
 }
@@ -280,16 +305,16 @@
 
 std::string Changes::DisplayLine(Window& window)
 {
-    std::string line;
+    std::vector<std::string> numbers;
     for (const Spoken& spoken : SpokenOn(window)) {
         const std::string number = spoken.Display == nullptr ? "" : NumberOn(*spoken.Display);
-        // A line is made only when the number differs from the last one told for the same painted
+        // A number is told only when it differs from the last one told for the same painted
         // place. displays_ starts with empty strings, so a first "dark" is told too.
         if (std::exchange(displays_[spoken.Painted], number) != number) {
-            line += (line.empty() ? "~ " : ", ") + spoken.Display->Name() + ": " + number;
-        }
-    }
-    return line.empty() ? "" : line + "\n";
+            numbers.push_back(spoken.Display->Name() + ": " + number);
+        }
+    }
+    return numbers.empty() ? "" : "~ " + Joined(numbers) + "\n";
 }
 
 // A board without pictures behind it shows what it says.
